The status reports a wrong lastSeen for peers and for the relay when they are down. The time moves to the present on every report, even when the report says that there is no connection, so a site that has been unreachable for an hour looks as if it was seen a moment ago, and a site that has not connected since it was listed shows a recent time.

lastSeen should advance while a peer or the relay is connected, take the time at which a loss is first reported, and then stay there. Without any connection so far it should be the zero time.

AddPeerStatus, UpdatePeerStatus and SetRelayStatus all treat the arrival of a report as a sighting. The two peer setters assign clock_.WallNow() to p.LastSeen without looking at connected, and SetRelayStatus puts the same call into the RelayStatus it builds. The field therefore says when one of these three setters last wrote the record, not when the peer or relay was last there. While the connection is up the two meanings agree. Once it is down they drift apart, and that is when a user looks at the value.

Two sequences for one site show it. Suppose site 7 is listed at 10:00:00 with connected false, and a second report at 10:00:05 also says false. The present lines give a lastSeen of 10:00:05, although nothing has answered yet. Under the new rule LastSeen stays empty, and FormatTime writes "0001-01-01T00:00:00Z".

In the second sequence the same site is reported connected at 10:05:00, then down at 10:05:10 and again at 10:05:20. Today the status shows 10:05:20, and every further down report pushes it on. With the new rule it shows 10:05:10 from the first down report onwards, until the site connects again.

The simplest rule would be to stamp the time only when connected is true. I decide against it because it depends on how often live reports arrive. If the mesh reports a healthy peer at short intervals, the last live report is a good answer. If it reports mainly when something changes, which still has to be checked, a peer that was up for an hour would fall back to the time it first connected. Stamping the first report of a loss as well gives a sensible time in both cases. The cost is that the time may be later than the real last contact by the delay in noticing the loss, and I accept that.

That rule needs the previous Connected value, so the order of assignments starts to matter: once p.Connected is overwritten, the transition can no longer be recognised. I prefer to put the decision and the assignment of Connected into one small helper, RecordReport, so that no setter can do them in the wrong order. PeerStatus and RelayStatus are separate types that both have Connected and LastSeen, and a short template serves both without touching their declarations. The helper takes the current time as an argument, so it stays independent of the clock, and it runs under the lock that its caller already holds.

For AddPeerStatus there are two situations. A site that is not listed yet gets a fresh record whose Connected is false and whose LastSeen is empty, so adding it as disconnected leaves the time unset. A site that is already listed is overwritten, but its earlier Connected and LastSeen are still there when the helper runs. Adding it again while it is down must not invent a sighting, and adding it as down directly after it was up counts as the loss. The comment above that function lists what survives an overwrite, so it has to mention the time too.

UpdatePeerStatus keeps its handling of the round trip. A zero rtt on a live peer still leaves the last measured value, and a disconnected peer still stores what it is given. Only the time and the place where Connected is assigned are affected there. Endpoint, IsRelay and IsLocal follow as before.

The relay needs more care, because SetRelayStatus replaces the whole record. That is deliberate: no endpoint or round trip of an earlier relay should survive. But the replacement also throws away the Connected and LastSeen that the new rule depends on. I keep the existing record when the endpoint is the same, and start an empty one when there is no record or the endpoint differs. The round trip is still assigned on every call, so no old value remains.

Using the endpoint as the relay's identity has consequences that I accept. A relay first reported as down at a new endpoint has the zero time, even if another relay was connected a second before, because that sighting belonged to the other relay. Going from one endpoint to a second and back also starts afresh, since a single record is held. Keeping a history per endpoint would be a larger feature, and the status has room for one relay only.

Another possibility would be to leave the setters alone and omit lastSeen from the JSON when Connected is false. That would hide the value in the one situation where it is useful, and a client could no longer count on the key. The output keeps its shape instead: the key is always written, and the zero time is already the defined form of an unset LastSeen. It will simply occur more often, for peers and for the relay. Whether the desktop application displays that value sensibly should be checked, because a plain date from year 1 would look odd to a user.

The comments need to tell the same story. The overview ahead of FormatTime explains how an unset time is written, so it is the natural place for the rule that the setters follow. Beside the two lastSeen keys I want a short remark for whoever reads the JSON form, saying what the zero time means and that a relay's time is tied to its endpoint.

A test should use a controllable clock and pin the sequences above: added as down gives no LastSeen, a live report sets it, the first down report moves it once, and a second one leaves it unchanged. It should also add a listed peer again while it is down and expect the old time. For the relay it should cover the same transitions at one endpoint, and then a down report at a different endpoint, which must give an empty LastSeen together with the new endpoint and round trip.

@@ -18,7 +18,10 @@
 // copies them under a shared lock into a StatusResponse, which ToJSON renders. In the other
 // direction, ParseBody cuts the first JSON value out of a body, DecodeRequest builds the request
 // from it, and the DecodeFields overloads tie the JSON keys to its fields. A time that was never
-// set is written as the first instant of year 1, so the time keys are present either way.
+// set is written as the first instant of year 1, so the time keys are present either way. LastSeen
+// is the time of the last sighting and not of the last report: the setters move it while a peer or
+// the relay is connected and once more when the loss is first reported, then it stays. It is unset
+// for one that has not been connected since it was listed.
 std::string FormatTime(const std::optional<WallTime>& t) {
   if (!t) return "0001-01-01T00:00:00Z";
   return logger::FormatRFC3339Nano(*t);
@@ -51,6 +54,8 @@
   j["connected"] = p.Connected;
   // The raw tick count of Duration, so the number a client reads depends on that type's unit.
   j["rtt"] = int64_t(p.RTT.count());
+  // For a peer that is down this is when it was lost; the zero time means that it has not been
+  // connected yet.
   j["lastSeen"] = FormatTime(p.LastSeen);
   if (!p.Endpoint.empty()) j["endpoint"] = p.Endpoint;
   j["isRelay"] = p.IsRelay;
@@ -87,6 +92,7 @@
     ordered_json r;
     r["connected"] = s.Relay->Connected;
     r["rtt"] = int64_t(s.Relay->RTT.count());
+    // As for a peer, but counted for the relay at this endpoint alone.
     r["lastSeen"] = FormatTime(s.Relay->LastSeen);
     if (!s.Relay->Endpoint.empty()) r["endpoint"] = s.Relay->Endpoint;
     j["relay"] = r;
@@ -248,6 +254,22 @@
 
 // --- setters --------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the connection state of a report into a PeerStatus or RelayStatus and moves LastSeen when
+// the report amounts to a sighting. A live report does. So does the first report of a loss, since
+// the other side was there until about then and live reports need not come at short intervals. A
+// further report that it is still down leaves the time alone: up at 10:05:00, down at 10:05:10 and
+// down at 10:05:20 gives 10:05:10. Connected is set here too, because the rule needs its old value.
+// The caller holds statusMu_ exclusively.
+template <typename Status>
+void RecordReport(Status& s, bool connected, WallTime now) {
+  if (connected || s.Connected) s.LastSeen = now;
+  s.Connected = connected;
+}
+
+}  // namespace
+
 PeerStatus& API::entry(int64_t siteId) {
   // May insert, so the caller must hold statusMu_ exclusively and finish with the reference before
   // releasing it. An update for an unknown site therefore creates a peer with an empty name.
@@ -261,15 +283,15 @@
 }
 
 // Also overwrites a peer that is already listed, but leaves its HolepunchConnected and PeerIP as
-// they were.
+// they were. Its LastSeen survives as well when it was down and is added as down again; a new peer
+// that is added as down has none.
 void API::AddPeerStatus(int64_t siteId, const std::string& name, bool connected, Duration rtt,
                         const std::string& endpoint, bool relayed, bool onLAN) {
   std::unique_lock lk(statusMu_);
   auto& p = entry(siteId);
   p.Name = name;
-  p.Connected = connected;
+  RecordReport(p, connected, clock_.WallNow());
   p.RTT = rtt;
-  p.LastSeen = clock_.WallNow();
   p.Endpoint = endpoint;
   p.IsRelay = relayed;
   p.IsLocal = onLAN;
@@ -279,11 +301,10 @@
                            bool onLAN) {
   std::unique_lock lk(statusMu_);
   auto& p = entry(siteId);
-  p.Connected = connected;
+  RecordReport(p, connected, clock_.WallNow());
   // A zero round trip on a live peer keeps the last measured value: 20 ms followed by 0 stays 20
   // ms. Once the peer is disconnected, the given value is stored even if it is 0.
   if (rtt.count() > 0 || !connected) p.RTT = rtt;
-  p.LastSeen = clock_.WallNow();
   p.Endpoint = endpoint;
   p.IsRelay = relayed;
   p.IsLocal = onLAN;
@@ -323,8 +344,17 @@
 
 void API::SetRelayStatus(bool connected, Duration rtt, const std::string& endpoint) {
   std::unique_lock lk(statusMu_);
-  // Replaced as a whole, so no endpoint or round trip of an earlier relay survives.
-  relayStatus_ = RelayStatus{connected, rtt, clock_.WallNow(), endpoint};
+  // Another endpoint is another relay and starts from an empty record, so no endpoint, round trip or
+  // time of an earlier relay survives. For the same endpoint the record is kept, because
+  // RecordReport needs its Connected and LastSeen to tell a relay that was just lost from one that
+  // was down already.
+  if (!relayStatus_ || relayStatus_->Endpoint != endpoint) {
+    relayStatus_.emplace();
+    relayStatus_->Endpoint = endpoint;
+  }
+  RecordReport(*relayStatus_, connected, clock_.WallNow());
+  // Stored as given, 0 included: unlike a peer, a live relay does not keep its last measured value.
+  relayStatus_->RTT = rtt;
 }
 
 void API::ClearRelayStatus() {
